The fact command tests script each dialog pass by hand. The occupation, mention and own category passes spell out the same few field assignments again and again, each with a bare list position, while only titles have a shared way to be written. A reader has to decode the numbers and compare blocks to see what a test really varies. Please make these passes short and readable, with the kind of fact recognisable by name. What every pass fills in must stay exactly the same, and no check may change or disappear.

The tests drive the fact commands through a scripted dialog, where each pass is a `Pas`: a modal result and a lambda that changes a `FeitVelden`. One kind has a shared builder, `Titel`, which sets `v.positie` to 8, puts the text in `v.religie` and sets `v.gezin`. The other kinds have none, so their tests write the lambda out in full.

The comment on `Titel` already says why this is unnecessary: `religie` is the value field that occupations and mentions use too. A pass for "bakker", one for "krant" and one for "smid" therefore have the same core as a title: a position and a text in `religie`. The only differences are the number, the text and, in two of the three, a few extra fields.

The own category has the same trouble in another shape. Two tests set `v.positie` to `feit_invoer::kPositieOverig`, then `v.categorie`, then `v.inhoud`. One does it with an empty category to be refused, the other with "sPORT" to match an existing item. The interesting part is the category text, yet it sits in the middle of a block that is otherwise the same.

The obvious step is to give `Titel` a position parameter and use it for all value kinds, but that would be wrong. `Titel` always assigns `v.gezin`, and its default is false. The "smid" pass comes right after `Titel(4, "jonkheer", true)` and does not touch `gezin`, so the ticked siblings box stays ticked there. A generalised `Titel` would quietly untick it.

So I put the common core one level lower. A builder called `Waarde` sets the position and the text in `religie` and nothing else, then runs an optional function for whatever the test fills in besides those two. `Titel` becomes a thin layer on top that passes a function setting `gezin`, so it keeps its signature and still writes false when the argument is omitted.

Take the "smid" pass as an example. Today, if it opens with `gezin` true, the lambda leaves `positie` 1, `religie` "smid" and `gezin` true. With `Waarde(4, kPositieBeroep, "smid")` the result is still 4, the position is still 1, the text is the same and `gezin` is still true, because no extra function is given. The "baron" title that closes the same script still sets `gezin` to false, as it does now.

The optional function also covers the copy tests. The "bakker" pass for a partner needs `opmReligie`, `bron` and `partner` on top of the value, and the "krant" pass needs `ouders` and `kinderen`. Extra parameters for these would mean a long row of booleans and strings at the call, where nobody can tell which is which. A small lambda keeps the field names visible, and it holds exactly what is particular to that test.

The order of assignment stays the same there: position and text come first, then the extras. The order could not matter anyway, since each statement stores a constant in a different member of `FeitVelden` and none reads another. For the partner pass, the fields end as position 1, `religie` "bakker", `opmReligie` "eigen zaak", `bron` "krant" and `partner` true, both before and after.

A call such as `Waarde(1, 1, "bakker")` would be shorter than the lambda but worse to read, because the first 1 is the modal result and the second the list position. I therefore name the three positions these builders are used with: `kPositieBeroep` for 1, `kPositieTitel` for 8 and `kPositieVermelding` for 9. The names follow `feit_invoer::kPositieOverig`, and they live in the test fixture because the program's header only names the address and the own category positions.

The table test of the kinds should not use these names. It exists to pin the numbers themselves, so literal positions are right there. A wrong constant in the fixture would still probably be noticed, since the tests look at the stored type, which differs from the position for a title (8 against 9) and a mention (9 against 10).

For the own category I add a separate builder, `EigenCategorie`, rather than stretching `Waarde`. Its text goes to `inhoud`, not `religie`, and it always needs a category as well. The refused case becomes `EigenCategorie(1, "", "zingen")`: the position is `kPositieOverig`, the category is empty and the content is filled in, so "Er is geen categorie opgeven" remains the expected message and the list of facts stays empty.

The matching case becomes `EigenCategorie(1, "sPORT", "voetbal")`. With the categories "Hobby" and "Sport", the test still expects `LaatsteFeitCategorie` to be 1 and the list to hold 2 items. The remark explaining this sits inside the lambda today, next to the category assignment. It has to move above the statement and name the text it is about, otherwise it would lose its subject.

Not every lambda should go. The "timmerman" pass sets only `religie`, deliberately leaving the position as the dialog opened it, and that is what makes it an occupation by proposal. Turning it into `Waarde` with an explicit position would give the same fields while hiding the behaviour the script exercises. It stays written out, and the contrast with the line above it becomes easier to see.

The lifetime rule in the comment on `Titel` carries over to the new builders: the pass runs later, when the arguments are gone, so everything is captured by value, including the extra function. That function is a `std::function`, empty by default and tested before it is called, which calls for `<functional>` among the includes. No new test is needed, because the existing checks on stored facts, messages and copies already pin what these passes must produce, and I leave all of them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,15 +169,35 @@
     return feiten;
   }
   std::string Tekst(int pool, uint32_t id) { return PoolTekstOfLeeg(&f.Boom(), pool, id, false); }
-  // Scripts a pass that fills in a title: position 8, stored as type 9. The text goes into
-  // religie, the value field that occupations and mentions use too. The result is 1 for OK, 2 for
-  // cancel and 4 for next. The lambda captures by value because it runs later, when the arguments
-  // are gone.
+  // Positions in the kind list, not the stored types: those are 1, 9 and 10.
+  static constexpr int kPositieBeroep = 1;
+  static constexpr int kPositieTitel = 8;
+  static constexpr int kPositieVermelding = 9;
+  // Scripts a pass that picks a kind and fills in its value. The text goes into religie, the value
+  // field that titles, occupations and mentions share. The result is 1 for OK, 2 for cancel and 4
+  // for next. Whatever else a test fills in goes into rest; the other fields stay as the dialog
+  // opened them, the add-to boxes included. The lambda captures by value because it runs later,
+  // when the arguments are gone.
+  static Pas Waarde(int resultaat, int positie, std::string tekst,
+                    std::function<void(FeitVelden&)> rest = nullptr) {
+    return Pas{resultaat, [positie, tekst, rest](FeitVelden& v) {
+                 v.positie = positie;
+                 v.religie = tekst;
+                 if (rest) rest(v);
+               }};
+  }
+  // A title always sets the siblings box, so that one ticked in an earlier pass does not carry
+  // over into it.
   static Pas Titel(int resultaat, std::string titel, bool gezin = false) {
-    return Pas{resultaat, [titel, gezin](FeitVelden& v) {
-                 v.positie = 8;
-                 v.religie = titel;
-                 v.gezin = gezin;
+    return Waarde(resultaat, kPositieTitel, titel, [gezin](FeitVelden& v) { v.gezin = gezin; });
+  }
+  // Scripts a pass for an own category, which has a category text and a content field instead of
+  // the shared value field.
+  static Pas EigenCategorie(int resultaat, std::string categorie, std::string inhoud) {
+    return Pas{resultaat, [categorie, inhoud](FeitVelden& v) {
+                 v.positie = feit_invoer::kPositieOverig;
+                 v.categorie = categorie;
+                 v.inhoud = inhoud;
                }};
   }
   // Queues the reply to one question, 1 for yes and 2 for no, and so has to be called before the
@@ -239,11 +260,7 @@
 TEST_F(FeitenTest, OwnCategoryWithoutCategoryIsRefusedAndNothingStored) {
   // The content is filled in, so the missing category is the only reason left to refuse this pass.
   auto tom = Bekijk(Familie::kTom);
-  dialoog.passen = {Pas{1, [](FeitVelden& v) {
-                          v.positie = feit_invoer::kPositieOverig;
-                          v.categorie = "";
-                          v.inhoud = "zingen";
-                        }}};
+  dialoog.passen = {EigenCategorie(1, "", "zingen")};
   cmd.Toevoegen(*tom, 0, -1);
   EXPECT_EQ(dialoog.meldingen, std::vector<std::string>{"Er is geen categorie opgeven"});
   EXPECT_TRUE(Feiten(Familie::kTom).empty());
@@ -252,13 +269,9 @@
 TEST_F(FeitenTest, CategoryTypedInOtherCaseTakesThatItemsIndex) {
   auto tom = Bekijk(Familie::kTom);
   dialoog.categorieen = {"Hobby", "Sport"};
-  dialoog.passen = {Pas{1, [](FeitVelden& v) {
-                          v.positie = feit_invoer::kPositieOverig;
-                          // Matches "Sport" at index 1 when case is ignored, so that index is
-                          // remembered and the list keeps its two items.
-                          v.categorie = "sPORT";
-                          v.inhoud = "voetbal";
-                        }}};
+  // "sPORT" matches "Sport" at index 1 when case is ignored, so that index is remembered and the
+  // list keeps its two items.
+  dialoog.passen = {EigenCategorie(1, "sPORT", "voetbal")};
   cmd.Toevoegen(*tom, 0, -1);
   EXPECT_EQ(LaatsteFeitCategorie, 1);
   EXPECT_EQ(dialoog.categorieen.size(), 2u) << "no item added for a known category";
@@ -340,13 +353,11 @@
   const uint32_t eerste = pieter->partners[0].persoon.persoon.id;
   // Counted beforehand, so that facts the first partner already has do not disturb the comparison.
   const size_t eersteVoor = Feiten(eerste).size();
-  dialoog.passen = {Pas{1, [](FeitVelden& v) {
-                          v.positie = 1;
-                          v.religie = "bakker";
-                          v.opmReligie = "eigen zaak";
-                          v.bron = "krant";
-                          v.partner = true;
-                        }}};
+  dialoog.passen = {Waarde(1, kPositieBeroep, "bakker", [](FeitVelden& v) {
+    v.opmReligie = "eigen zaak";
+    v.bron = "krant";
+    v.partner = true;
+  })};
   // The last argument is an index into partners: 1 selects the second partner, and the first must
   // keep the same number of facts.
   cmd.Toevoegen(*pieter, 0, 1);
@@ -379,12 +390,10 @@
   // Receivers may already have facts, so each must grow by exactly one instead of ending at a
   // fixed count.
   for (uint32_t id : ontvangers) voor.push_back(Feiten(id).size());
-  dialoog.passen = {Pas{1, [](FeitVelden& v) {
-                          v.positie = 9;
-                          v.religie = "krant";
-                          v.ouders = true;
-                          v.kinderen = true;
-                        }}};
+  dialoog.passen = {Waarde(1, kPositieVermelding, "krant", [](FeitVelden& v) {
+    v.ouders = true;
+    v.kinderen = true;
+  })};
   // No relation is selected here: unlike the copy for a partner, those for parents and children do
   // not depend on one.
   cmd.Toevoegen(*pieter, 0, -1);
@@ -399,11 +408,7 @@
   // sets only the text and so stays an occupation, which makes the stored types 9, 1, 1 and 9.
   dialoog.passen = {
       Titel(4, "jonkheer", true),
-      Pas{4,
-          [](FeitVelden& v) {
-            v.positie = 1;
-            v.religie = "smid";
-          }},
+      Waarde(4, kPositieBeroep, "smid"),
       Pas{4, [](FeitVelden& v) { v.religie = "timmerman"; }},
       Titel(1, "baron"),
   };
